In the headless test backend, repainting a dialog records only the dialog's own background. Its controls keep the paint records they had before, so a test cannot check what they draw after the dialog is invalidated. A dialog repaint should also refresh the paint record of each visible control, background first. The controls' own repaint counters should keep counting only repaints asked of the control itself.

`HeadlessDialogPeer::Repaint` increments `repaints`, clears the dialog's `lastPaint` and calls `dialog.DeliverPaint(lastPaint)`, which paints the background. It does nothing with the controls. `Dialog::Invalidate`, however, is documented as asking the backend to repaint the background and every control. The headless backend therefore does half of that job: after a dialog repaint, each control peer's `lastPaint` and `lastPaintBySystem` still describe whatever that control painted earlier. A test that changes something a control's handler draws and then repaints the dialog would be checking stale records.

The shortest solution is to call each control peer's `Repaint(false)` from the dialog peer, but that increments `scheduledRepaints`. That counter tells a test that somebody asked this particular control to repaint, and existing tests probably compare it with exact numbers. I prefer to move the two statements that do the recording, the `Clear` and the `control.Paint` call, into a file-local helper. `HeadlessControlPeer::Repaint` increments its counter and then calls the helper, while the dialog peer calls the helper directly. Both paths then record a paint in the same way. The helper needs no new declaration in the header, because `control`, `lastPaint` and `lastPaintBySystem` are public members of the control peer.

Take a visible control with `scheduledRepaints` at 1, `immediateRepaints` at 0 and three calls in `lastPaint`. Under the present code, one dialog `Repaint()` raises the dialog's `repaints` by 1 and leaves those three old calls in the control's record. With the change, `repaints` still rises by 1 and the counters stay at 1 and 0, but the three calls are replaced by whatever the control paints at that moment. If nothing of the system paints it, as with a plain label, `Paint` returns false, so `lastPaintBySystem` becomes false.

Hidden controls need a decision. A window on screen does not draw them, so I skip any control whose `IsVisible()` is false and leave its previous record alone. Visibility is read after the background has been painted, so a control hidden during `DeliverPaint` is skipped too. A direct `Repaint` on a hidden control keeps painting as it does today, since changing that is a separate matter. The control peers are visited in the order in which `controls_` holds them.

The noticeable side effect is that handlers of visible controls are now asked to draw on every dialog repaint. Tests that count a handler's draw requests around a dialog invalidation still have to be checked, and so does whether `Dialog::Invalidate` already repaints controls one by one. A new test should change what a handler draws, repaint the dialog, and expect the new calls in the control's `lastPaint` with both counters unchanged. A second test should hide a control first and expect its record to stay as it was.

@@ -17,11 +17,22 @@
     }
 }
 
+namespace {
+
+// Replaces the peer's record of its latest paint with what its control paints now. The repaint
+// counters are left alone: they count the repaints asked of the control itself, not those that
+// come with a repaint of the whole dialog.
+void RecordPaint(HeadlessControlPeer& peer) {
+    peer.lastPaint.Clear();
+    peer.lastPaintBySystem = peer.control.Paint(peer.lastPaint);
+}
+
+} // namespace
+
 void HeadlessControlPeer::Repaint(bool now) {
     // The flag only selects which counter grows; the painting below is the same either way.
     ++(now ? immediateRepaints : scheduledRepaints);
-    lastPaint.Clear();
-    lastPaintBySystem = control.Paint(lastPaint);
+    RecordPaint(*this);
 }
 
 bool HeadlessControlPeer::HasFocus() const {
@@ -65,6 +76,13 @@
     ++repaints;
     lastPaint.Clear();
     dialog.DeliverPaint(lastPaint);
+    // The controls lie on the background, so they are painted after it. A hidden control is not
+    // drawn on screen either; it keeps the record of its latest paint.
+    for (const auto& peer : controls_) {
+        if (peer->control.IsVisible()) {
+            RecordPaint(*peer);
+        }
+    }
 }
 
 HeadlessFramePeer::HeadlessFramePeer(std::string title, gui::Menu menu, gui::Rect outer)
